The discovery tests barely cover programs and updates that occur more than once. The installed-program case only repeats a name in neighbouring entries, and merging without catalog updates is tried with a single winget row. Please cover repeated names that stand apart in the input, and repeated winget ids, including which entry survives, its skip mark, and repeats that stay because another row sorts between them.

The check on `order_installed_for_updates` passes b, A, a, c and expects three programs. The two entries that differ only in case, A and a, already stand side by side in that input. A version of the function that dropped repeats before sorting would therefore still return three entries and pass, although it would fail on real uninstall entries, where the same name can turn up far apart. The test also never looks at the last entry or at the version of the one that is kept.

The merge has a similar gap. The call with an empty catalog list passes one winget row and reads the source of the first result, so it says nothing about an id that occurs twice. The declaration of `merge_update_lists` promises that skip flags are set, that the list is sorted by name, and that adjacent repeats of an id are dropped. The last of these promises deserves a direct check, because a repeated row would show the user the same update twice.

For the installed programs I use tool, Beta, TOOL, Tool 2, Tool, with a different version on each spelling of tool. The expected result is Beta, then tool with version 3 and publisher "first", then Tool 2. This rules out removing repeats before sorting, which would leave all five entries, and it also rules out keeping the highest version, which would give 5. Tool 2 shows that a name which merely begins with another one remains a separate program. On the existing input I also pin version 1 for the kept entry and c at the end.

For the merge, I pass the id Twin.App as "Twin Beta" first and as "Twin" last, with Other.App between them, and put Twin.App on the skip list. After sorting by name, the rows are Other, Twin, Twin Beta, so the two repeats become neighbours and Twin is the one that stays, marked as skipped. Giving them in the opposite order to the sorted one makes it clear that the name order decides, not the input order. A second input gives Wide.App the names Alpha and Zulu, with Mid.App named Middle. There the repeats are still apart after sorting, so all three rows remain. This is a limit rather than a virtue, but it follows from the word "adjacent" in the declaration, and a later change to it should be deliberate.

I compare names together with the skip mark in one list, so that a failure shows the whole result. I considered a separate test for the merge, but the `winget` lambda that builds the rows is local to the present one, and a second copy would gain nothing. The comment saying that nothing is a duplicate without catalog updates becomes misleading next to repeated ids, so it has to speak only of rows dropped in favour of a catalog update. All the existing checks stay as they are.

@@ -51,7 +51,20 @@
     const auto ordered = order_installed_for_updates({{"b", "1", ""}, {"A", "1", "first"}, {"a", "2", "second"}, {"c", "1", ""}});
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].publisher, "first");
+    EXPECT_EQ(ordered[0].version, "1");
     EXPECT_EQ(ordered[1].name, "b");
+    EXPECT_EQ(ordered[2].name, "c");
+
+    // The entries of one name need not stand next to each other in the input, and the first of
+    // them is kept as it was read. "Tool 2" only begins with the same word, so it stays.
+    const auto apart = order_installed_for_updates(
+        {{"tool", "3", "first"}, {"Beta", "1", ""}, {"TOOL", "4", "second"}, {"Tool 2", "2", ""}, {"Tool", "5", "third"}});
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].name, "Beta");
+    EXPECT_EQ(apart[1].name, "tool");
+    EXPECT_EQ(apart[1].version, "3");
+    EXPECT_EQ(apart[1].publisher, "first");
+    EXPECT_EQ(apart[2].name, "Tool 2");
 }
 
 TEST(UpdateDiscovery, CatalogUpdatesFollowTheLatestVersionsAndTheSkipList) {
@@ -101,8 +114,23 @@
     for (const auto& m : merged) ids.push_back(m.id + "|" + m.source + "|" + (m.skipped ? "s" : "-"));
     EXPECT_EQ(ids, (std::vector<std::string>{"catalog:7zip|vorlent-catalog|-", "Free.Tool|winget|-",
                                              "Quiet.App|winget+quiet|-", "Skip.Me|winget|s"}));
-    // Without catalog updates nothing is a duplicate.
+    // Without catalog updates no winget row is dropped in favour of one.
     EXPECT_EQ(merge_update_lists({}, {winget("7zip.7zip", "7-Zip")}, catalog(), {}).front().source, "winget+7zip");
+
+    auto names_of = [](const std::vector<UpdatablePackage>& list) {
+        std::vector<std::string> names;
+        for (const auto& p : list) names.push_back(p.name + (p.skipped ? "|s" : "|-"));
+        return names;
+    };
+    // An id that winget gives twice is listed once when its rows are neighbours after the sort.
+    // The row whose name sorts first stays, whatever the order given, and keeps its skip mark.
+    const auto repeated = merge_update_lists(
+        {}, {winget("Twin.App", "Twin Beta"), winget("Other.App", "Other"), winget("Twin.App", "Twin")}, catalog(), {"Twin.App"});
+    EXPECT_EQ(names_of(repeated), (std::vector<std::string>{"Other|-", "Twin|s"}));
+    // With another row sorted between them, both rows of the id stay.
+    const auto split = merge_update_lists(
+        {}, {winget("Wide.App", "Zulu"), winget("Wide.App", "Alpha"), winget("Mid.App", "Middle")}, catalog(), {});
+    EXPECT_EQ(names_of(split), (std::vector<std::string>{"Alpha|-", "Middle|-", "Zulu|-"}));
 }
 
 }  // namespace
